A pace with more than six significant digits changes when it is saved or shown in the settings dialog: 0.1234567 seconds comes back as 0.123457. The text of a pace should read back as exactly the same number, while paces that already survive keep their present text.

`DelayText` formats the pace with `'g'` and a fixed precision of 6, so any further digits are rounded away. `ParseDelay` then reads the shortened text as a perfectly valid but different number, and nothing signals the loss. For 0.1234567 the text is "0.123457". For 1234567 it is "1.23457e+06", which reads back as 1234570. The settings dialog fills its field from `DelayText` and parses the field again, so confirming the dialog without touching the pace is probably enough to alter it.

The cause is the fixed precision, so that is what I change. Six digits remain the starting point, but the text is returned only if it reads back as the same double; otherwise I try one more digit. The upper bound is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and always enough to identify the value. With this, 0.1234567 gives "0.1234567" and 1234567 gives "1234567", both at seven digits.

Always formatting with 17 digits would also be exact, but it would show 0.1 as "0.10000000000000001" in the dialog. Qt's shortest representation avoids that, but with `'g'` it may choose the exponent form at a different point than precision 6 does, so some texts that are correct today could change. Starting at six digits means that 2.5 still gives "2.5", and any other pace that already survives keeps its text. The comparison uses `QLocale::c().toDouble`, the same conversion that `ParseDelay` relies on, so the check matches what a later read does.

No pace still gives an empty text, which `ParseDelay` reads as none. Settings that were already rounded stay rounded, because the missing digits are gone. The stored form is still a decimal number that `ParseDelay` accepts. A test should pin down "2.5", the empty text, and the round trip of 0.1234567, 1234567 and a value that needs all 17 digits, such as the double sum of 0.1 and 0.2.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <limits>
 
 namespace kestrel {
 namespace {
@@ -108,10 +109,21 @@
     return true;
 }
 
-// Six significant digits: 2.5 gives "2.5" and 0.1234567 gives "0.123457". No pace gives an empty
-// text, which ParseDelay reads as none again.
+// Six significant digits, or as many more as it takes to read the same number back: 2.5 gives
+// "2.5" and 0.1234567 gives "0.1234567". No pace gives an empty text, which ParseDelay reads as
+// none again.
 QString DelayText(const std::optional<double> &delay) {
-    return delay ? QLocale::c().toString(*delay, 'g', 6) : QString();
+    if (!delay)
+        return QString();
+    const QLocale locale = QLocale::c();
+    // This many digits tell any two doubles apart, so the last try needs no check.
+    constexpr int MostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6; digits < MostDigits; ++digits) {
+        const QString text = locale.toString(*delay, 'g', digits);
+        if (locale.toDouble(text) == *delay)
+            return text;
+    }
+    return locale.toString(*delay, 'g', MostDigits);
 }
 
 } // namespace kestrel
